KeepFloatingPanesClear decides which docking managers to lay out again by walking every manager's panes a second time, using a running index that must match the order of the first walk. Nothing ties the two walks together, so a change to one can silently check the wrong pane. Make the check simpler and independent for each manager, with the same managers updated in the same order.

KeepFloatingPanesClear collects the panes of up to three managers into one flat vector, `panes`, and their positions into a parallel vector, `before`. After arrangeFloatingPanes has run, a second nested loop goes over the managers again to find the ones with a moved pane. It addresses both flat vectors through `k`, which is declared outside the loops and advanced in the inner loop header next to `i`. The result is correct today, but only because both walks visit the same managers and panes in exactly the same order. If someone filtered panes in the first loop, or left the second inner loop early once a move is found, `k` would point at another manager's pane and no compiler would complain.

The question asked is really one per manager: do its panes still float where they did? I therefore want to record the positions per manager and compare them per manager. A small function in the anonymous namespace, FloatingPositions, returns the `floating_pos` of each pane of one manager in pane order. KeepFloatingPanesClear calls it once before the arrangement and once after, and a manager whose two results differ gets its Update. That removes `k`, the `moved` flag and the nested loop. `panes` stays flat, because arrangeFloatingPanes takes the panes of the window and the viewers as one list.

I considered a record holding manager, pane and old position together. It would also remove the index, but the flat pane list would still have to be built for arrangeFloatingPanes, and some grouping would be needed so that Update runs only once per manager. Comparing two vectors of wxPoint says the same thing with less code.

As an example, take a window manager with 12 panes and a borehole manager with 8, where only the borehole pane at index 3 goes from (100, 100) to (900, 100). Today `k` reaches 15 for that pane, `moved` becomes true, and only the borehole manager is updated. With the new code the first manager's two vectors are equal, the borehole manager's differ at element 3, and again only the borehole manager is updated. If no pane gets a new position but `stacked` is not empty, neither version calls Update, and stackWindows still runs.

The timing has to stay as it is. Each manager is checked just before its own possible Update, not all of them up front, so the order of checks and layouts does not change. The early return for an empty `stacked` also stays ahead of any Update. The positions are copied by value, so the snapshot cannot change when the arrangement writes through the pane pointers. A test should pin down that a moved pane in one manager lays out that manager alone, and that an arrangement which moves nothing lays out none.

@@ -33,6 +33,16 @@
 // The smallest window a stored placement gives (a hand-edited or damaged
 // "config.ini" may hold a size of a few pixels).
 const wxSize kSmallestWindow(400, 300);
+
+// Where each pane of the manager floats, in the manager's order of panes.
+std::vector<wxPoint> FloatingPositions(wxAuiManager& manager)
+{
+    const wxAuiPaneInfoArray& all = manager.GetAllPanes();
+    std::vector<wxPoint> positions;
+    for (size_t i = 0; i < all.GetCount(); ++i)
+        positions.push_back(all[i].floating_pos);
+    return positions;
+}
 } // namespace
 
 void orvex_viewerFrame::ApplyWindowPlacement(const CConfiguration& config)
@@ -168,29 +178,24 @@
     if (m_crossSecView)
         managers.push_back(m_crossSecView->GetAuiManager());
     std::vector<wxAuiPaneInfo*> panes;
-    std::vector<wxPoint> before;
+    // Per manager, where its panes float before they are arranged.
+    std::vector<std::vector<wxPoint>> before;
     for (wxAuiManager* manager : managers)
     {
         wxAuiPaneInfoArray& all = manager->GetAllPanes();
         for (size_t i = 0; i < all.GetCount(); ++i)
-        {
             panes.push_back(&all[i]);
-            before.push_back(all[i].floating_pos);
-        }
+        before.push_back(FloatingPositions(*manager));
     }
     const std::vector<wxWindow*> stacked = arrangeFloatingPanes(panes, m_canvas);
     if (stacked.empty())
         return;
     // A manager lays its panes out again only where one of them was given
     // a new place.
-    size_t k = 0;
-    for (wxAuiManager* manager : managers)
+    for (size_t m = 0; m < managers.size(); ++m)
     {
-        bool moved = false;
-        for (size_t i = 0; i < manager->GetAllPanes().GetCount(); ++i, ++k)
-            moved = moved || panes[k]->floating_pos != before[k];
-        if (moved)
-            manager->Update();
+        if (FloatingPositions(*managers[m]) != before[m])
+            managers[m]->Update();
     }
     stackWindows(stacked);
 }
